A quiet hash move is handed out with whatever gives-check flag it was stored with, while the killers and the counter-move get theirs set again for the position at hand. The same move can therefore be marked as a check when it comes from one source and not when it comes from another, and the reductions and pruning treat it differently. A quiet hash move should carry the flag that a killer naming the same move would get here. Hash captures and promotions keep their stored flag. The hash move must still come out before the attack map is computed.

The hash move and the other hints are treated differently when they are handed out. `HandOutHint` clears `kGivesCheckFlag` from a killer or counter-move and sets it again from `DirectCheckSquares`, because the flag was set in another position. The hash stage in `Next` only checks the move with `IsValidHashMove`, records its identity bits and returns `hashMove` with `kHashMoveWeight` on top. The gives-check bit goes out exactly as it came in, since `Init` masks with `kMoveMask`, which removes only the weight.

That matters because the stored bit is not always right. The legal move list of the engine leaves the gives-check flag out, so a table move that started there probably comes back without it even when it does give check. A move from a colliding table entry can also pass the pseudo-legality test and bring the flag of a different position. For a quiet move the flag decides whether the reductions and the pruning see it as noisy, so a wrong bit changes how the most important move of the node is searched.

Take White with a king on g2 and a rook on a1, a lone black king on e8, and the quiet hash move a1e1 stored without the flag. Its word is 0x400100: origin 0, destination 4, piece type rook. Today `Next` returns 0xF8400100, which is that word with weight 496, and nothing marks the check along the open e-file. With the new code the check squares of a rook include e1, so the result is 0xF8480100. A killer with the same word already gets the bit from `HandOutHint`.

The opposite error exists too. Put a black pawn on e7 and store the same move with the flag, as 0x480100. The present code returns 0xF8480100, claiming a check that the pawn blocks. With the new code the rook attacks from e8 stop at e7, e1 is not among the check squares, and the result is 0xF8400100.

The obvious fix is to send the hash move through `HandOutHint`, but that is wrong at this point. `DirectCheckSquares` reads the attack map, and `ComputeAttacks` runs only in the next stage, so the hash stage would read a map that has not been filled for this node, or one left from an earlier use of the same picker. `HandOutHint` also applies `kKillerWeight`, which is the wrong band for a hash move.

Calling `ComputeAttacks` in the hash stage would give correct squares, but I don't want that either. The hash move is handed out before anything is generated, so that a node which cuts off on it pays for no attack sets. Only one question is needed here: whether one destination lies on the check squares of one piece type. The slider functions of `board/bitboard.h`, which the file already includes, answer that from the position alone.

So I add `CheckSquaresWithoutMap`, which follows the definitions behind `DirectCheckSquares`. For a pawn or a knight it reads `pseudoAttacks` backwards from the opposing king, with row 1 for White to move and row 7 for Black. For a slider it takes the lines through that king with the present occupancy, and a queen takes both kinds. A king move gets an empty set, so castling never carries the flag, as the comment in `HandOutHint` already states for the hints.

The king square comes from the king bitboard. If the opponent has no king the function returns an empty set, so a test position without one cannot index a table with a meaningless square. Discovered checks stay outside the flag, since only the destination is tested. That is also how `HandOutHint` works, and agreement between the two is the aim here.

I limit the correction to quiet hash moves. A capture or promotion already counts as noisy whatever its check bit says, so the stored flag cannot change that classification. Promotions and en passant also raise the question of which piece's squares the generators use, and I would have to check that before setting their flag here. `HandOutHint` gives no guidance, because `IsUsableHint` refuses captures and promotions before it is reached. `RefreshedHashMove` therefore returns any word with a bit of `kCaptureOrPromotionBits` unchanged.

Clearing the old bit and setting the new one is the same operation for both kinds of hint, so it goes into `WithCheckFlag`, and `HandOutHint` uses it with the squares from the map. Its results do not change: it still tests the destination against `DirectCheckSquares` for the hint's piece and adds `kKillerWeight`. The only difference between the two paths is where the check squares come from, and I say so next to the `ComputeAttacks` call in the capture stage.

Dropping the generated copy is unaffected. `handedOut` keeps bits 0 to 15, while the gives-check flag is bit 19, so `RemoveHandedOut` matches the copy whether or not the two flags agree. I extend its comment to say this, because the returned word can now differ from the stored one in that bit. The member `hashMove` itself stays as stored, and only the returned word is corrected. The order of the moves does not depend on the flag at this stage, but a search may now reduce or prune differently after a hash move whose flag was wrong, and that is the intended effect.

A test should hand `Init` the a1e1 move in both positions, once with the flag and once without, and expect the same word from the first `Next` each time: with the flag on the open file, without it when e7 is occupied. It should also compare that word, weight aside, with what the same move gives as a first killer. A knight, a bishop, a queen and a pawn of each colour cover the remaining branches, and a castling stored with the flag should come out without it. A hash capture should keep its stored flag in either state, and the hash move should still appear only once in the full sequence.

@@ -12,6 +12,43 @@
 constexpr u32 kMoveIdentityMask = 0xffff;
 
 inline int WeightOf(const Move& m) { return int(m.word >> kWeightShift); }
+
+// The squares from which a piece of this type of the side to move gives direct check, read from
+// the position alone. They follow AttackMap::DirectCheckSquares, for the hash move, which is
+// handed out before the attack map is computed. Empty for a king, and when there is no king to
+// check.
+u64 CheckSquaresWithoutMap(const Position& pos, int pieceType) {
+  const bool whiteToMove = pos.sideToMove == kWhite;
+  u64 theirKing = pos.bitboards[kKing][whiteToMove ? kBlack : kWhite];
+  if (theirKing == 0) return 0;
+  const int kingSquare = PopLsb(theirKing);
+  // A pawn's squares are those that a pawn of the other colour attacks from the king's square.
+  if (pieceType == kPawn) return pseudoAttacks[whiteToMove ? 1 : 7][kingSquare];
+  if (pieceType == kKnight) return pseudoAttacks[kKnight][kingSquare];
+  const u64 occupied = pos.occupied[kWhite] | pos.occupied[kBlack];
+  u64 squares = 0;
+  if (pieceType == kBishop || pieceType == kQueen)
+    squares |= DiagonalAttacks(occupied, kingSquare) | AntiDiagonalAttacks(occupied, kingSquare);
+  if (pieceType == kRook || pieceType == kQueen)
+    squares |= RankAttacks(occupied, kingSquare) | FileAttacks(occupied, kingSquare);
+  return squares;
+}
+
+// The move word with its gives-check flag set or cleared by its destination, given the check
+// squares of its piece.
+inline u32 WithCheckFlag(u32 word, u64 checkSquares) {
+  const Move m(word);
+  const u32 flag = ((checkSquares >> m.fields.to) & 1) ? kGivesCheckFlag : 0;
+  return (word & ~kGivesCheckFlag) | flag;
+}
+
+// The hash move as this position has it: a quiet one gets the flag that HandOutHint would give
+// it. A capture or promotion is noisy with or without the flag and keeps the stored one.
+u32 RefreshedHashMove(const Position& pos, u32 hashMove) {
+  if ((hashMove & kCaptureOrPromotionBits) != 0) return hashMove;
+  const int pieceType = Move(hashMove).fields.piece;
+  return WithCheckFlag(hashMove, CheckSquaresWithoutMap(pos, pieceType));
+}
 
 }  // namespace
 
@@ -28,7 +65,8 @@
   ordering = quietOrdering ? *quietOrdering : kNoQuietOrdering;
   if (pickerMode == kMainMode) {
     // Weight bits are stripped because Next and HandOutHint later OR a band into these words, and
-    // leftover bits would mix with it.
+    // leftover bits would mix with it. The gives-check flag stays as the caller stored it: it is
+    // set for this position only when a quiet hint is handed out.
     hashMove = tableMove.word & kMoveMask;
     killer[0] = firstKiller.word & kMoveMask;
     killer[1] = secondKiller.word & kMoveMask;
@@ -63,7 +101,7 @@
 // Compacts in place and keeps the order of the survivors: from 0, with A, B, C listed and B handed
 // out, C moves to slot 1, listEnd becomes 2 and the terminator goes in slot 2. Scores are not
 // moved along, so this has to run before scoring. Comparing identity bits alone lets a copy match
-// whatever its weight.
+// whatever its weight and its gives-check flag.
 void MovePicker::RemoveHandedOut(int begin) {
   if (handedOutCount == 0) return;
   int kept = begin;
@@ -90,11 +128,10 @@
 Move MovePicker::HandOutHint(u32 hint) {
   handedOut[handedOutCount++] = hint & kMoveIdentityMask;
   // The flag was set in another position: set it again as the generators would here (a king
-  // move or castling never carries it).
-  const Move m(hint);
-  const u32 flag =
-      ((DirectCheckSquares(*pos, m.fields.piece) >> m.fields.to) & 1) ? kGivesCheckFlag : 0;
-  return (hint & ~kGivesCheckFlag) | flag | u32(kKillerWeight) << kWeightShift;
+  // move or castling never carries it). The attack map is ready in these stages, unlike in that
+  // of the hash move.
+  const u64 checkSquares = DirectCheckSquares(*pos, Move(hint).fields.piece);
+  return WithCheckFlag(hint, checkSquares) | u32(kKillerWeight) << kWeightShift;
 }
 
 Move MovePicker::SelectNext() {
@@ -127,11 +164,15 @@
         stage = kGenerateCapturesStage;
         if (IsValidHashMove(hashMove)) {
           handedOut[handedOutCount++] = hashMove & kMoveIdentityMask;
-          return hashMove | u32(kHashMoveWeight) << kWeightShift;
+          // The stored flag may be missing or come from another position. The attack map does not
+          // exist yet, and a cut-off on this move should not have to pay for it.
+          return RefreshedHashMove(*pos, hashMove) | u32(kHashMoveWeight) << kWeightShift;
         }
         hashMove = 0;  // refused: its generated copy, if any, stays in the list
         break;
       case kGenerateCapturesStage:
+        // From here on the attack map stands: the generators and HandOutHint read their check
+        // squares from it.
         ComputeAttacks();
         current = 0;
         listEnd = GenerateCaptures();
